Let the user see and give up the pending row in the editable grid.

Today nothing in the grid shows which row is still unsaved, and Escape does not drop it. Even a new row added by mistake is posted when the user leaves it untouched.

The pending row should stand out, and hovering over it should say how to abandon it. Escape in the grid should discard that row without posting it and leave the cursor in a sensible place. Without a pending row, Escape should work as before. If reading the rows fails, later edits must still become pending.

The grid has a one-way rule for typed data. An edited cell puts its row in m_dirtyRow, and leaving that row hands it to post(). appendNewRow() goes further: it marks the new row before anything is typed, and its comment says that leaving the row untouched still posts it. A user who adds a row by mistake therefore has no keyboard way to back out, because the obvious exit is the one that stores.

The second half of the problem is that the state is invisible. m_dirtyRow decides whether a row gets stored, yet makeGrid() draws nothing for the pending row. If Escape is going to throw a row away, the user has to see which row that is. I therefore treat the mark and the key as one feature.

For the mark, I considered setting a bold font on the row's items. That goes through the model, so each font change fires itemChanged, which would need m_loading raised around it. It would also need a matching step to remove the font wherever a row stops being pending. A delegate that reads m_dirtyRow while painting avoids both, because it keeps no second record that can disagree with the first.

The delegate derives from QStyledItemDelegate, which is also what a QTableView uses by default, so the editors and the setModelData() path stay the standard ones. It holds a reference to the window's m_dirtyRow and makes the option's font bold when the index lies in that row. It checks that the index is valid first, because an invalid index has row -1, and -1 is also the value for nothing pending. If a subclass installs its own delegate on a column, that column will not be bold. I accept that, since the rest of the row still shows the mark.

Painting from m_dirtyRow leaves one duty, which is repainting. When a cell changes, the view refreshes that cell, while the mark covers the whole row. The itemChanged handler therefore updates the viewport right after it sets m_dirtyRow, and appendNewRow() does the same for a fresh row. A refill replaces the rows, so the view repaints there anyway.

Bold text alone does not tell anyone about Escape, so the delegate also answers the tooltip event for the pending row with a short Chinese text: the row is not saved, and Esc drops the changes. A cell that carries its own tooltip keeps it, and other rows go to the base helpEvent().

For the drop itself I use reload() rather than restoring remembered cell values. A snapshot would need to be taken for stored rows and handled separately for new ones, and it could bring back values that are out of date. reload() already means reading the rows again with a chosen row current, and the header describes refill() as ending with nothing pending. There is no confirmation question, because at most one row is at stake and an open cell editor normally takes the first Escape for itself.

Take three stored rows with iids 11, 12 and 13, and a new row at index 3 whose iid is 0. In the present filter the key branch tests for Key_Return and Key_Enter, so Escape does nothing to the row. m_dirtyRow stays 3, and moving up posts row 3. With the new branch, the current row's iid is 0, so the row above supplies the iid to keep, and reload(13) runs. The new row disappears, row 2 becomes current, and post() is not called from this path.

If the user has instead typed into the row with iid 12, Escape calls reload(12) and the row comes back with its stored values. Reading the rows again probably leaves the cursor in the first column, so I put it back into the column it was in. That move stays within one row, so currentRowChanged does not fire for it. If the new row is the only one, there is no row above; iidOf() should then answer 0, which selects the first row or nothing in an empty grid.

The pending row and the current row can differ, probably after post() has refused a row that the user has already left. The condition therefore tests m_dirtyRow >= 0 and not whether the current row is pending. Escape then discards the refused row and keeps the cursor on the stored row where it stands. Without a pending row the branch is skipped, and the key takes the path it takes today.

Two details of key delivery matter. A window may have an Escape shortcut, and Qt offers the key as a ShortcutOverride event before any shortcut runs. Accepting that event while a row is pending makes the key press arrive at the grid. The other detail is a held key: the first Escape can close a cell editor, and its repeats would then reach the grid. Auto-repeated presses are swallowed while a row is pending, so giving up one cell does not also discard the row. Escape with a modifier is left alone.

Making reload() reachable with one key makes a weakness in refill() matter more. It sets m_loading, calls fill(), and only afterwards resets m_loading and m_dirtyRow. Suppose m_dirtyRow is 2 and fill() throws because the read fails. The present lines leave m_loading true and m_dirtyRow at 2, although the old rows are already removed. From then on the itemChanged handler returns early, so edits are no longer marked as pending.

I fix this in two steps. m_dirtyRow becomes -1 as soon as the old rows are removed, because the typed cells went with them. A scope guard around fill() then lowers m_loading on either exit. In the same failure the new lines end with m_loading false and m_dirtyRow -1, and the exception still travels to the caller. On Escape it reaches Guarded(), which shows an error box. I set m_loading to false rather than restoring its earlier value, because false is what a successful refill leaves today. The cursor is still placed after the guard's scope has ended, as before.

A test should use a small subclass that records calls to post() and reload(). It should pin down that Escape on an edited stored row reloads with that row's iid, that Escape on a new row reloads with the iid of the row above, and that neither calls post(). It should also check that a repeated key press leaves m_dirtyRow alone, and that Escape without a pending row does not reload. For the failure case, a fill() that throws once should be followed by a successful edit that becomes pending. The bold mark can be checked by rendering the same cell before and after an edit.

@@ -3,19 +3,77 @@
  * another row or calling leaveCurrentRow() hands it to the subclass's post(). makeGrid() has to
  * run before the other methods, which use its model and view without a check. A subclass's
  * reload() is meant to go through refill(), which raises m_loading so that its own changes neither
- * mark nor post a row, and clears the pending row at the end.
+ * mark nor post a row, and clears the pending row once the old rows are gone.
+ *
+ * The pending row is drawn bold. Escape in the grid drops it instead of posting it: the rows are
+ * read again, which brings back a stored row's cells and removes a new row.
  */
 #include "platform/widgets/editable_grid_window.h"
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "platform/widgets/prompts.h"
+
+namespace {
+
+// Draws the pending row bold and tells in a tooltip how to drop it. It reads the window's own
+// m_dirtyRow at each paint, so there is no second record of the pending row to keep in step.
+class PendingRowDelegate : public QStyledItemDelegate {
+public:
+    PendingRowDelegate(const int& pendingRow, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_pendingRow(pendingRow)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A cell's own tooltip goes first.
+        if (event->type() == QEvent::ToolTip && isPending(index) && !index.data(Qt::ToolTipRole).isValid()) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("此行尚未保存，按 Esc 放弃修改"), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isPending(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // An invalid index has row -1, which is also the value for nothing pending.
+    bool isPending(const QModelIndex& index) const { return index.isValid() && index.row() == m_pendingRow; }
+
+    const int& m_pendingRow;
+};
+
+// Escape without modifiers, as a key press or as the override Qt offers before any shortcut runs.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(event);
+    return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 QStandardItemModel* EditableGridWindow::makeGrid(const QStringList& headers)
 {
@@ -24,6 +82,7 @@
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(m_rows);
+    m_grid->setItemDelegate(new PendingRowDelegate(m_dirtyRow, m_grid));
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -36,6 +95,8 @@
         if (m_loading)
             return;
         m_dirtyRow = item->row();
+        // The view repaints the edited cell alone, while the bold mark spans the row.
+        m_grid->viewport()->update();
         cellEdited(item);
     });
     return m_rows;
@@ -76,13 +137,18 @@
 {
     m_loading = true;
     m_rows->removeRows(0, m_rows->rowCount());
+    // The typed cells went with the rows, so nothing is pending from here on, even if fill() throws.
+    m_dirtyRow = -1;
     // Set before fill() runs, because appendStoredRow() compares each iid with it. m_refillCurrent
     // stays 0, the first row, when none matches.
     m_refillIid = currentIid;
     m_refillCurrent = 0;
-    fill();
-    m_loading = false;
-    m_dirtyRow = -1;
+    {
+        // fill() may throw when the table cannot be read. Left raised, m_loading would keep later
+        // edits from being marked and posted.
+        const auto loaded = qScopeGuard([this] { m_loading = false; });
+        fill();
+    }
     if (m_rows->rowCount() > 0)
         setCurrentRowQuietly(m_refillCurrent);
 }
@@ -117,8 +183,10 @@
     m_loading = false;
     const int row = m_rows->rowCount() - 1;
     setCurrentRowQuietly(row);
-    // The new row is pending before anything is typed, so leaving it untouched still posts it.
+    // The new row is pending before anything is typed, so leaving it untouched still posts it;
+    // Escape drops it.
     m_dirtyRow = row;
+    m_grid->viewport()->update();
     m_grid->setFocus();
 }
 
@@ -139,6 +207,29 @@
 
 bool EditableGridWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_grid && m_dirtyRow >= 0 && IsEscape(event)) {
+        // Accepting the override keeps the key from an Escape shortcut of the window; the key
+        // press then comes here.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A held key that has just closed a cell's editor repeats here, and must not drop the row
+        // as well.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        // A new row has no iid to come back to, so the row above it becomes current.
+        const int cur = currentRow();
+        const qint64 iid = iidOf(cur);
+        const qint64 keep = iid != 0 ? iid : iidOf(cur - 1);
+        const int column = qMax(0, m_grid->currentIndex().column());
+        Guarded([this, keep, column] {
+            reload(keep);
+            if (currentRow() >= 0)
+                m_grid->setCurrentIndex(m_rows->index(currentRow(), column));
+        });
+        return true;
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
